`From` accepts a float, a vector or a colour, but the tween tests never check it on a three-axis move, a uniform scale or a colour fade. For a start value of the wrong size, they check the log message and that the target stays put, but not that the tween then runs normally. Please cover both, so that a broken start value cannot slip through unnoticed.

The `Tween` handle has three `From` overloads, and the header promises that each puts the target at the given value at once and starts the tween from there. The tests pin this down for a one-axis local move with a float. A `Vec3` only appears as the wrong value for `second`, and a `Color` is never passed to `From`. A mistake in how three or four components are stored or written back would therefore go unnoticed, and so would one in spreading a single float over a uniform scale.

The wrong-size case also stops too early. After `second.From(Vec3{1, 2, 3})` it checks the message and that `y` is still 0.25, but no frame runs after that. If the refused call had quietly stored 1 as the start without moving the target, both checks would still pass. Stepping 0.25 s, half of the tween's 0.5 s, exposes this. Out-quad from 0.25 to 1 gives 0.25 + 0.75 * 0.75 = 0.8125, whereas a stored start of 1 would leave `y` at 1. The same value also tells whether the easing is intact, since out-bounce would give about 0.824, well outside the 1e-5 tolerance. One more step of 0.25 s then has to end the tween with `y` exactly 1.

For the accepted values I prefer one separate test to a start value in the table of tween kinds. That table is there to check landing on the end value, and not every kind has a documented `From`. The new test runs a world move, a uniform scale and a colour fade side by side. They write different properties, so they do not interfere with each other. It checks three moments: right after `From`, at half time and at the end. The first shows that the target is placed at once, and the second shows that the value is really used as the start rather than overwritten when the tween first moves.

The start values have to differ from what the targets hold already, otherwise the half-time check proves nothing. The scale begins at 1 and goes to 2, so without `From` it would be 1.5 at half time, while starting from 0.5 it is 1.25. The world move starts at (5.5, 2.75, 4), ends at (3.5, -1.25, 2) and so passes (4.5, 0.75, 3). These numbers are exact in binary, which allows an exact comparison at the start and the end even though the world position goes through the parent's offset. Linear easing keeps the half-time values easy to read.

At half time I compare with a small tolerance, because those values come from interpolation. The start and the end are compared exactly, since `From` writes the given value and the header promises an exact landing. Nothing outside the tests has to change, because they only state what the header already documents.

@@ -189,6 +189,31 @@
   EXPECT_EQ(goods->localPosition().y, 0.1f);
 }
 
+TEST_F(TweenTest, FromPlacesAWorldMoveAUniformScaleAndAColourAtOnceAndTheyRunOnFromThere) {
+  // Every start differs from what the target holds already, so a start read from the target would
+  // show at half time. The world positions are exact in binary, as they go through the rack's offset.
+  Tween move = tweens().Move(*goods, {3.5f, -1.25f, 2}, 0.5f).SetEase(Ease::Linear);
+  move.From(Vec3{5.5f, 2.75f, 4});
+  Tween scale = tweens().Scale(*goods, 2.0f, 0.5f).SetEase(Ease::Linear).From(0.5f);
+  Tween fade = tweens().ColorTo(*image, {0, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
+  fade.From(Color{0.5f, 0.25f, 0.75f, 0.5f});
+  EXPECT_EQ(goods->WorldPosition(), (Vec3{5.5f, 2.75f, 4}));
+  EXPECT_EQ(goods->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(image->color(), (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+  Step(0.25f);  // half time, and with linear easing half of the way
+  EXPECT_NEAR(Distance(goods->WorldPosition(), {4.5f, 0.75f, 3}), 0, 1e-5f);
+  EXPECT_NEAR(Distance(goods->localScale(), {1.25f, 1.25f, 1.25f}), 0, 1e-5f);
+  EXPECT_NEAR(image->color().r, 0.25f, 1e-5f);
+  EXPECT_NEAR(image->color().g, 0.125f, 1e-5f);
+  EXPECT_NEAR(image->color().b, 0.375f, 1e-5f);
+  EXPECT_NEAR(image->color().a, 0.75f, 1e-5f);
+  Step(0.25f);
+  EXPECT_EQ(tweens().ActiveTweens(), 0u);
+  EXPECT_EQ(goods->WorldPosition(), (Vec3{3.5f, -1.25f, 2}));
+  EXPECT_EQ(goods->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(image->color(), (Color{0, 0, 0, 1}));
+}
+
 TEST_F(TweenTest, DefaultEasingIsOutQuadAndTheStartIsReadWhenTheTweenFirstMoves) {
   Tween t = tweens().MoveLocalX(*goods, 2.5f, 1.0f);
   goods->SetLocalPosition({1.5f, 0.25f, 0});  // moved after the tween was made
@@ -420,6 +445,13 @@
   EXPECT_TRUE(
       log.Contains("tween: From was given a value of the wrong size for this tween; ignored"));
   EXPECT_EQ(goods->localPosition().y, 0.25f);
+  // The tween keeps its own start and easing: out-quad from 0.25 to 1 is at 0.8125 at half time.
+  // The out-bounce asked for through the stale handle would give about 0.824.
+  Step(0.25f);
+  EXPECT_NEAR(goods->localPosition().y, 0.25f + 0.75f * 0.75f, 1e-5f);
+  Step(0.25f);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(goods->localPosition().y, 1.0f);
 }
 
 }  // namespace
